The section memory test checks too little of what `MemoirePlan` promises. It never asks for a list to be kept, so a memory that rebuilds on every request would pass, although sparing those rebuilds is the class's purpose. Several inputs also have no case: the other frame bounds, the x and y graduations, the solid's position, the formula field's state, and the plane itself through k or the trace. Please cover these. Also check that a reported change is recorded, that each kind keeps its list when the view turns, and that `oublie` makes every kind build again.

The existing test looks at one direction of the contract. For each change and each kind, it rebuilds the list, skips the kind when `memes` finds the lists equal, and otherwise expects `inchange` to return false. That catches an input missing from the key, which would leave a stale section on the sheet. It does not catch the opposite fault, a memory that never keeps anything.

That fault is easy to picture. If `inchange` always returned false, the expectation on `c.quoi` would hold for every case, and `EXPECT_GT(changees, 0)` would hold too, because it depends only on the builders. The test would stay green while the class did nothing useful. The section is asked for on every frame while its dialog is shown, mostly with nothing changed, so the kept answer is the one that matters most in use.

The cheapest place to close part of this is inside the loop. After `inchange` reports a change, it should have recorded the new inputs, so I ask again with the same scene, `kK` and trace, and expect true. Take `gradz` set to 2: today there is one request after the change, expected false. With the second expectation, the sequence is false and then true. A memory that compares correctly but forgets to store the new inputs now fails, with the name of the input and the kind in the message.

The table itself is uneven. It has `xmax` and `gradz`, but not the opposite bound, the y and z bounds, or the x and y graduations. The sections are built from `EntreesPlan`, which takes the whole frame and the whole solid along with the formula's state, so each of these fields deserves a case. I add `xmin`, `ymin`, `ymax`, `zmin`, `zmax`, `gradx`, `grady`, `solx`, `soly`, `solz` and `etatformule`. The record compares whole today, so they should all pass. Their value is in catching a later key that someone trims by hand.

Each new value has to alter at least one list, since `EXPECT_GT` rejects a case that tests nothing. A bound moved to 3 or -3 changes the extent of a plane that runs along that axis, and a graduation of 2 rescales it. Moving the solid's centre to 0.5 along an axis brings it nearer the plane at `kK`, which is 1, so the section through it changes size. Setting `etatformule` to `EtatChamp::refuse` should take the curve away, as the builders probably go through `fonctionvalide`. I leave `typerepere` out of the table: whether a builder draws differently for it still has to be checked, and a case that alters no list would fail.

The plane needs its own test, because k and the trace are arguments of `inchange` and not fields that a `void (*)(Scene&)` change can set for it. I considered widening the table's function type so that a change could touch all three. That would mean rewriting every existing lambda for the sake of two extra inputs. A separate test is smaller and reads better.

For that, `construire` must accept a k. Today all four builders receive the constant `kK`, so a second plane cannot be built through it. I give it a last parameter `k` that defaults to `kK`, which leaves the calls in the loop as they are and building the same lists. The comment above `kK` says that there is one k for every kind and both builds, which stops being true, so it has to be reworded. The comment on `construire` should also say that the general plane follows `ligne`, since k no longer determines that line.

In the plane test, kinds 1 to 3 go from k = 1 to k = 2 with the same trace. Kind 4 keeps k = 1 and goes from `texteLigne(1, 2, 1)` to `texteLigne(1, 2, 2)`, so the constant of its line goes from -0.5 to -1. Varying one thing at a time matters here: if k and the trace moved together for the general plane, a key that held only k would pass. I also assert that the two lists differ, so the case cannot become empty without anyone noticing.

The same test then asks for the first plane again and expects false. The memory holds the inputs of the last build of each kind, not a history. After the plane at k = 2 has been recorded, the sheet's list shows k = 2, and answering true for k = 1 would leave the wrong section displayed.

The last test covers keeping across kinds. It asks for the four kinds in turn on one memory and expects false each time, turns the view by setting `inclinaison`, `rotz` and `zoom`, and expects true for all four. If the kinds shared a single slot, kind 2 would find the same inputs that kind 1 had just recorded and its first request would come back true. If someone put the view into the key, every kind would fail. Calling `oublie` afterwards must bring all four back to false, which matters for a new GL context, whose lists are empty.

The new tests use a scene with only the formula, because neither the position of a plane nor the kept answer depends on a solid. The formula draws no random numbers, so the rule that such formulas always rebuild does not interfere with the expectations of true. The file's opening comment describes only the table test, so it gains a sentence about the others.

@@ -2,7 +2,8 @@
  * Checks that MemoirePlan keeps a list only while no input a section builder reads has changed.
  * For each listed change and each of the four kinds, the test builds the list, applies the change
  * and rebuilds. When memes finds the two lists differ, inchange must report the change. A change
- * that alters the list of no kind fails the test, since it would check nothing.
+ * that alters the list of no kind fails the test, since it would check nothing. The other tests
+ * move the plane itself, and check that a list is kept while nothing changes, until oublie.
  */
 #include "sections/memoire_plan.h"
 
@@ -29,22 +30,23 @@
   return true;
 }
 
-// One k for every kind and both builds, so the changed input is the only difference between them.
+// The k of every build that does not move the plane on purpose, so the changed input is the only
+// difference between two builds.
 constexpr extended kK = 1;
 
-// The list of kind `genre` (1 x, 2 y, 3 z, 4 general plane x + 2y + k = 0) at k.
-DrawList construire(Scene& s, int genre, const std::string& ligne) {
+// The list of kind `genre` (1 x, 2 y, 3 z, 4 general plane along `ligne`) at k.
+DrawList construire(Scene& s, int genre, const std::string& ligne, extended k = kK) {
   // Kinds 1 to 3 pick the axis planes; 4 and any other number fall to the general plane, whose
   // refused trace becomes an empty list.
   switch (genre) {
     case 1:
-      return buildPlanX(s, kK);
+      return buildPlanX(s, k);
     case 2:
-      return buildPlanY(s, kK);
+      return buildPlanY(s, k);
     case 3:
-      return buildPlanZ(s, kK);
+      return buildPlanZ(s, k);
     default:
-      return buildPlanXY(s, ligne, kK).value_or(DrawList{});
+      return buildPlanXY(s, ligne, k).value_or(DrawList{});
   }
 }
 
@@ -65,6 +67,17 @@
       {"quadriqueok", [](Scene& s) { s.quadriqueok = false; }},
       {"xmax", [](Scene& s) { s.xmax = 3; }},
       {"gradz", [](Scene& s) { s.gradz = 2; }},
+      {"xmin", [](Scene& s) { s.xmin = -3; }},
+      {"ymin", [](Scene& s) { s.ymin = -3; }},
+      {"ymax", [](Scene& s) { s.ymax = 3; }},
+      {"zmin", [](Scene& s) { s.zmin = -3; }},
+      {"zmax", [](Scene& s) { s.zmax = 3; }},
+      {"gradx", [](Scene& s) { s.gradx = 2; }},
+      {"grady", [](Scene& s) { s.grady = 2; }},
+      {"solx", [](Scene& s) { s.solx = 0.5L; }},
+      {"soly", [](Scene& s) { s.soly = 0.5L; }},
+      {"solz", [](Scene& s) { s.solz = 0.5L; }},
+      {"etatformule", [](Scene& s) { s.etatformule = EtatChamp::refuse; }},
   };
   // The text of the line x + 2y + k = 0, computed once and passed both to the builder and to the
   // memory's key.
@@ -89,10 +102,46 @@
       ++changees;
       EXPECT_FALSE(m.inchange(s, genre, kK, genre == 4 ? ligne : std::string()))
           << c.quoi << " in kind " << genre;
+      // That answer recorded the new inputs, so the next request keeps the rebuilt list.
+      EXPECT_TRUE(m.inchange(s, genre, kK, genre == 4 ? ligne : std::string()))
+          << c.quoi << " is not recorded in kind " << genre;
     }
     EXPECT_GT(changees, 0) << c.quoi << " changes no list: the case tests nothing";
   }
 }
 
+// The plane's own inputs come beside the scene: k for the axis planes, the trace for the general
+// one. Moving either alone rebuilds the list, and so does moving it back.
+TEST(SectionMemory, KeyHoldsKAndTheTrace) {
+  const std::string ligne = texteLigne(1, 2, kK);
+  for (int genre = 1; genre <= 4; ++genre) {
+    Scene s = essai::sceneAvec("(x\xB2+y\xB2)/4");
+    const extended autreK = genre == 4 ? kK : 2;
+    const std::string autreLigne = genre == 4 ? texteLigne(1, 2, 2) : ligne;
+    MemoirePlan m;
+    ASSERT_FALSE(m.inchange(s, genre, kK, ligne));
+    EXPECT_FALSE(memes(construire(s, genre, ligne), construire(s, genre, autreLigne, autreK)))
+        << "the two planes give one list in kind " << genre;
+    EXPECT_FALSE(m.inchange(s, genre, autreK, autreLigne)) << "kind " << genre;
+    EXPECT_FALSE(m.inchange(s, genre, kK, ligne)) << "back to the first plane, kind " << genre;
+  }
+}
+
+// With no input changed a list is kept, whatever the other kinds asked in between and however the
+// view is turned; oublie then makes every kind build again.
+TEST(SectionMemory, KeepsEachKindUntilForgotten) {
+  const std::string ligne = texteLigne(1, 2, kK);
+  Scene s = essai::sceneAvec("(x\xB2+y\xB2)/4");
+  MemoirePlan m;
+  for (int genre = 1; genre <= 4; ++genre)
+    EXPECT_FALSE(m.inchange(s, genre, kK, ligne)) << "first request, kind " << genre;
+  s.inclinaison = 20, s.rotz = 30, s.zoom = 1;
+  for (int genre = 1; genre <= 4; ++genre)
+    EXPECT_TRUE(m.inchange(s, genre, kK, ligne)) << "only the view moved, kind " << genre;
+  m.oublie();
+  for (int genre = 1; genre <= 4; ++genre)
+    EXPECT_FALSE(m.inchange(s, genre, kK, ligne)) << "after oublie, kind " << genre;
+}
+
 }  // namespace
 }  // namespace quadrel
